The layout tests for the tool row, the input line, the panes and the contest tabs keep the window at the screen's top left corner, and the popup test varies only its x position. There, client and screen coordinates are equal, so a layout that mixes them up would still pass. Please have these tests also cover a window that stands away from the corner in both directions: controls and panes should keep their client positions and visibility, and popups should follow the window down the screen. Every existing check should stay.

The weakness is in where the window stands. In the input test the window is sized with Resize(w, h), and the fixture's Resize takes x and y as optional arguments that default to 0. The window's client area then begins at screen point (0, 0). As far as I know the tool row, pane and contest tests do the same, and I have to confirm that while I work on them.

At that point, a screen coordinate and a client coordinate are the same number. A layout function that reads a rectangle with GetWindowRect and forgets to convert it would place its control correctly in these tests, and wrongly for anyone who drags the window. That is a common slip in dialog code, and the present checks are blind to it.

The send button shows it. For a 560 by 420 window the input test expects (w - 57, h - 75, w - 7, h - 35), which is (503, 345, 553, 385). With the window at (0, 0), a layout that added the window's screen position would also give (503, 345, 553, 385), so the check passes. With the window at (137, 59) the same faulty layout would put the button at client (640, 404, 690, 444), and a comparison with the position at the corner would fail.

The popup test has a narrower form of the same gap. It already varies windowX, but it passes 0 as the y argument of Resize, and its comment says that the button's client top of 310 is therefore also its screen top. If AdjustPopupRect used the client top, the four rows would still pass. A row with the window at y 59 separates the two: the button's screen top becomes 369, so a popup 100 high has to span 269 to 369, where the faulty version would still give 210 to 310.

One way to close the gap is to wrap the body of each test in a loop over window positions. That would repeat every literal check at the second position, but it would re-indent most of the tests, and the contest test could not simply be looped because it changes the room's mode and adds tabs. I prefer a helper in ChatLayout that a test calls once its window is in the state of interest. The existing literal checks stay where they are, and the helper adds only the question of whether the position on the screen matters.

The helper, ExpectSamePlacesAwayFromTheCorner, reads the window's present rectangle, lays the window out at (137, 59), then lays it out again at its old position and compares the two results. Going away first means that the window ends where the test had it, so the lines after the call still find the size and position they expect. Both offsets are odd and differ from each other, so swapped axes or a halved offset would also show.

A bare move is probably not enough to prove anything. If only the position changes, the dialog has no reason to lay out its controls again, and the children would just travel with their parent. So PlacesAt first makes the window 40 pixels wider at the target position, then gives it the wanted width, and calls LayoutPanes afterwards. Both positions go through exactly this sequence, so a difference between them can only come from the position.

I change the width and leave the height alone on purpose. The layout limits the lower pane so that 150 pixels remain for the upper one, and it keeps the limited value as the dialog's state. A taller window in between could therefore alter the lower pane's height, and the second layout would start from a different state than the test had set. A wider window has no such effect on the pane area, which depends on the height.

For each control, both panes and the splitter, the helper records whether it is visible and, if so, its client rectangle. A hidden window may still have the rectangle of an earlier layout, and nobody sees it, so I record an empty rectangle for it and compare only the visibility. The failure message carries the window's size and the control's id or the pane's name, because the helper runs inside loops and a bare line number would not say which case failed.

The tab is not a parameter of PlacesAt, which always lays out the main view: the helper passes 0 to LayoutPanes, since the tests that call it all work in that view. I leave the private tab's test alone; it is about the combo and the hidden pane, and not about positions.

The helper is called in five tests. In the tool row test it runs for each width, so that the hiding of buttons at the right edge is also compared away from the corner. In the input and lower pane tests it runs for each case. In the split screen test it runs while the split is off, and in the contest test it runs after the checks of the tabs and before the second tab is added, so the public pane and the contest tabs are both on screen.

A comparison of two layouts alone would miss a fault that affects both equally, and it relies on ChildRect to convert back to client coordinates. So I also want one test with literal screen rectangles at (137, 59). With a 560 by 420 window and a lower pane height of 150, the send button has to be at (640, 404, 690, 444) and the tab strip at (137, 454, 691, 478). These are the client numbers of the input test plus the offset.

The emotion button, the input and the splitter get the same treatment. The pane area ends at client y 309 for this height, so the splitter's client rectangle is (2, 157, 557, 159), which gives (139, 216, 694, 218) on the screen. I use ScreenRect for these because they are plain CWnd controls.

For the popups I add a windowY field and keep the four present rows with y 0. Four further rows repeat the same x positions and widths with the window at y 59 or 137. The expected left and right edges stay as they are and only top and bottom move, for example from (0, 210, 279, 310) to (0, 347, 279, 447) at y 137. The comment that explains the tops has to change with it, because the window no longer stands at y 0 in every row.

@@ -15,7 +15,66 @@
 // one. Split screen, pane height and room mode are state of the dialog, so a test sets them before
 // it lays out. The remaining tests read the skinning done at set-up and the blocks a pane's link
 // sends.
-class ChatLayout : public ChatFrameFixture {};
+class ChatLayout : public ChatFrameFixture {
+protected:
+    // A window position away from the screen's corner. At (0, 0) client and screen coordinates are
+    // the same numbers, so a layout that mixes them up shows only at a place like this one.
+    static constexpr int kAwayX = 137;
+    static constexpr int kAwayY = 59;
+
+    static constexpr UINT kPlacedControls[] = {
+        IDC_BTN_EMOTION, IDC_BTN_FLOWER, IDC_BTN_FONT,      IDC_BTN_VIEWMENU,  IDC_BTN_PHOTO,
+        IDC_BTN_RECORD,  IDC_BTN_GIFT,   IDC_BTN_AUTOREPLY, IDC_BTN_WINK,      IDC_BTN_SEND,
+        IDC_INPUT_EDIT,  IDC_TAB_STRIP,  IDC_CHECK_WHISPER, IDC_TARGET_COMBO,  IDC_RACE_TABS};
+
+    // Where a control or pane is in client coordinates. A hidden one may keep the rectangle of an
+    // earlier layout, so its rectangle is left empty here.
+    struct Place {
+        std::string name;
+        bool visible;
+        CRect rect;
+    };
+
+    std::vector<Place> Places() {
+        std::vector<Place> places;
+        const auto add = [&](const std::string& name, HWND hwnd) {
+            const bool visible = Visible(hwnd);
+            places.push_back({name, visible, visible ? ChildRect(hwnd) : CRect(0, 0, 0, 0)});
+        };
+        for (UINT id : kPlacedControls) add(std::to_string(id), Item(id));
+        add("public pane", Dialog().PublicPane().GetSafeHwnd());
+        add("private pane", Dialog().PrivatePane().GetSafeHwnd());
+        add("splitter", Dialog().Splitter().GetSafeHwnd());
+        return places;
+    }
+
+    // Lays the main view out at (x, y). The detour over a wider window makes the size change
+    // there, since a move alone need not run the layout. The height stays the same all the time
+    // because a taller window could clamp the lower pane to another height.
+    std::vector<Place> PlacesAt(int width, int height, int x, int y) {
+        Resize(width + 40, height, x, y);
+        Resize(width, height, x, y);
+        Dialog().LayoutPanes(0);
+        return Places();
+    }
+
+    // The main view must look the same wherever the window stands. The window goes away first and
+    // comes back second, so the test finds it where it was.
+    void ExpectSamePlacesAwayFromTheCorner() {
+        CRect window(0, 0, 0, 0);
+        ::GetWindowRect(Wnd(), &window);
+        const int width = window.Width();
+        const int height = window.Height();
+        const std::vector<Place> away = PlacesAt(width, height, kAwayX, kAwayY);
+        const std::vector<Place> home = PlacesAt(width, height, window.left, window.top);
+        ASSERT_EQ(away.size(), home.size());
+        for (std::size_t i = 0; i < home.size(); ++i) {
+            EXPECT_EQ(away[i].visible, home[i].visible)
+                << width << "x" << height << " " << home[i].name;
+            EXPECT_EQ(away[i].rect, home[i].rect) << width << "x" << height << " " << home[i].name;
+        }
+    }
+};
 
 // The order is the order on screen: the button at index i starts at x 155 + 28 * i and is 24 wide.
 // The gift and wink buttons are left out because they stay hidden at all the tested widths.
@@ -47,6 +106,8 @@
         }
         EXPECT_FALSE(Visible(Item(IDC_BTN_GIFT)));
         EXPECT_FALSE(Visible(Item(IDC_BTN_WINK)));
+        // The right edge that hides a button is the window's, not the screen's.
+        ExpectSamePlacesAwayFromTheCorner();
     }
     // The window still has the last case's size here. With height 420 the check box spans y 314 to
     // 333 and the combo 311 to 333, so both end on the same line.
@@ -63,7 +124,22 @@
         EXPECT_EQ(ChildRect(IDC_INPUT_EDIT), CRect(3, h - 85, w - 63, h - 25));
         EXPECT_EQ(ChildRect(IDC_BTN_SEND), CRect(w - 57, h - 75, w - 7, h - 35));
         EXPECT_EQ(ChildRect(IDC_TAB_STRIP), CRect(0, h - 25, w - 6, h - 1));
-    }
+        ExpectSamePlacesAwayFromTheCorner();
+    }
+}
+
+TEST_F(ChatLayout, ControlsStandAtTheWindowsOffsetOnTheScreen) {
+    // The client rectangles for 560 by 420, each moved by (137, 59). The send button, for example,
+    // is at client (503, 345, 553, 385).
+    Dialog().SetLowerPaneHeight(150);
+    Resize(560, 420, kAwayX, kAwayY);
+    Dialog().LayoutPanes(0);
+    EXPECT_EQ(ScreenRect(*Dialog().Button(IDC_BTN_EMOTION)), CRect(292, 369, 316, 393));
+    EXPECT_EQ(ScreenRect(*Dialog().Button(IDC_BTN_SEND)), CRect(640, 404, 690, 444));
+    EXPECT_EQ(ScreenRect(Dialog().InputBox()), CRect(140, 394, 634, 454));
+    EXPECT_EQ(ScreenRect(Dialog().TabStrip()), CRect(137, 454, 691, 478));
+    // The pane area ends at client y 309, so the splitter is at client (2, 157, 557, 159).
+    EXPECT_EQ(ScreenRect(Dialog().Splitter()), CRect(139, 216, 694, 218));
 }
 
 // The wanted lower height is first raised to 60. If the area is above 210, it is then cut so that
@@ -106,6 +182,8 @@
         // The drag range leaves 60 at both ends, for example 60 to 249 at client height 420. It is
         // wider than the layout's own limit of 150 for the upper pane.
         EXPECT_EQ(Dialog().Splitter().RangeMax(), b - 60);
+        // The height is already clamped here, so laying out again does not change it.
+        ExpectSamePlacesAwayFromTheCorner();
     }
 }
 
@@ -119,6 +197,8 @@
     EXPECT_TRUE(Visible(Dialog().PublicPane().GetSafeHwnd()));
     EXPECT_FALSE(Visible(Dialog().PrivatePane().GetSafeHwnd()));
     EXPECT_FALSE(Visible(Dialog().Splitter().GetSafeHwnd()));
+    // The public pane alone keeps its place too, and the other two stay hidden.
+    ExpectSamePlacesAwayFromTheCorner();
     Dialog().SetSplitScreen(true);
     Dialog().LayoutPanes(0);
     EXPECT_EQ(PublicRect().right, 557);
@@ -155,6 +235,8 @@
     // The optional image is asserted before it is dereferenced in the next check.
     ASSERT_TRUE(Dialog().RaceTabs().SelectedImage().has_value());
     EXPECT_TRUE(Dialog().RaceTabs().SelectedImage()->Path().ends_with(u"\\skin\\RaceRoom_Sel.png"));
+    // The contest tabs and the pane below them do not depend on the window's position either.
+    ExpectSamePlacesAwayFromTheCorner();
     // The second contest tab gives the place to the contest window.
     Dialog().RaceTabs().InsertItem(0, {u"聊天", 0});
     Dialog().RaceTabs().InsertItem(1, {u"比赛", 0});
@@ -173,31 +255,38 @@
 }
 
 TEST_F(ChatLayout, PopupSitsAboveItsButtonAndInsideTheScreen) {
-    // The expected rectangles depend on this width of 800. The window sits at y 0, so the button's
-    // client top of 310 is also its screen top, and a popup 100 high starts at 210.
+    // The expected rectangles depend on this width of 800. The button's client top is 310, so its
+    // screen top is 310 plus the window's y, and a popup 100 high starts at 210 plus that y.
     plat::SetScreenSize(800, 600);
     // With the window at x 700 the button spans 855 to 879, itself off the screen, so the popup
     // ends at 800 rather than 879. With x 100 and width 900 it ends at the button's right edge,
     // 279, and its left edge of -621 becomes 0, which narrows it.
     const struct {
         int windowX;
+        int windowY;
         int popupWidth;
         CRect expected;
     } cases[] = {
         // Left-aligned with the emotion button (client x 155, top 310).
-        {10, 200, CRect(165, 210, 365, 310)},
+        {10, 0, 200, CRect(165, 210, 365, 310)},
         // Ending exactly on the screen's right edge still fits.
-        {445, 200, CRect(600, 210, 800, 310)},
+        {445, 0, 200, CRect(600, 210, 800, 310)},
         // Past the screen's right edge: right-aligned with the button instead.
-        {700, 200, CRect(600, 210, 800, 310)},
+        {700, 0, 200, CRect(600, 210, 800, 310)},
         // Wider than the screen allows: the left edge stops at 0.
-        {100, 900, CRect(0, 210, 279, 310)},
+        {100, 0, 900, CRect(0, 210, 279, 310)},
+        // The same four with the window further down: the popup follows the button, and its left
+        // and right edges stay as above.
+        {10, 59, 200, CRect(165, 269, 365, 369)},
+        {445, 59, 200, CRect(600, 269, 800, 369)},
+        {700, 137, 200, CRect(600, 347, 800, 447)},
+        {100, 137, 900, CRect(0, 347, 279, 447)},
     };
     for (const auto& c : cases) {
-        Resize(560, 420, c.windowX, 0);
+        Resize(560, 420, c.windowX, c.windowY);
         CRect popup(0, 0, c.popupWidth, 100);
         Dialog().AdjustPopupRect(Dialog().Button(IDC_BTN_EMOTION), popup);
-        EXPECT_EQ(popup, c.expected) << c.windowX << "/" << c.popupWidth;
+        EXPECT_EQ(popup, c.expected) << c.windowX << "," << c.windowY << "/" << c.popupWidth;
     }
 }
 
